The arrow-key tests for the photo grid only ever navigate a grid that is 3 columns wide. Up and down depend on the column count, so a navigation rule that ignored the count it is given, or assumed 3, would pass today. Please extend the tests to narrower and wider grids: one column, two columns, and grids wide enough that each section fits in a single row. They should cover crossing sections, skipping empty ones, staying put at the edges, and the grid with no assets. A failing case should also say how many columns it used.

The arrow-key table runs each of its cases through arrowTarget with a literal 3 as the last argument, and the empty-section checks do the same. That argument is the column count, and it decides what up and down mean. The tests therefore vary the start and the direction but hold fixed the one input that shapes the vertical moves. In the program the count comes from the layout, which is prepared for a given width, so other values are probably just as common as 3.

The gap is easy to show with an example. Suppose the vertical rule used a hard-coded 3 instead of its parameter. Every present check would still pass, because 3 is the only value they supply. With the new cases, a start at {0, 1} moving down at 1 column must give {0, 2}, whereas the hard-coded rule would give {0, 4}. Likewise {0, 3} moving down at 2 columns must give {0, 4}, the short last row, whereas the rule for 3 columns goes to {1, 0}.

I want the table to stay the main place for these rules, so I give Case a columns member that defaults to 3. The existing rows keep their four values and their meaning, and only the new rows state a count. The alternative is a second table with its own loop for each width, but that would repeat the start, direction and expectation machinery for nothing. Writing the count into every row would touch all the old cases without making them clearer. The comment that introduces the sections has to change as well, since it currently says that the whole table is at 3 columns.

The expected values follow from rules that the table and the header already state. At 2 columns the first section of 5 has the rows 0 1, 2 3 and 4, so moving up from {1, 1} reaches a last row that is too short for column 1 and lands on its last item, {0, 4}. At 7 columns every section in the table is a single row, so moving down from {0, 1} goes straight to {1, 1}, and moving up from {2, 3} lands on {1, 1}, the last item of the shorter section. A count of 12, larger than any section, should behave the same way, and one row checks that.

The edges deserve explicit cases at a wide count, because there the last row is no longer the tail of a long section. At 7 columns {2, 0} is already in the last row of the last section, so down must stay at {2, 0} even though six assets follow it in reading order. The same start at 3 columns would move to {2, 3}. Moving up from {0, 4} at 7 columns must stay too. Left and right do not depend on the count at all, so one row at each extreme confirms that they still cross between {0, 4} and {1, 0}.

For empty sections I repeat the crossings at 1 and at 5 columns on the existing {5, 0, 2, 0} grid. At 1 column, {2, 0} moving up must reach {0, 4}, while at 5 columns {2, 1} moving up must reach {0, 1}. The trailing empty section matters as well: moving down from {2, 1} at 1 column, or from {2, 0} at 5 columns, has no section with assets to enter and must stay.

One column also has a simple general property: each asset is a row of its own, so down is the next position in grid order and up is the previous one. I check it for every position of a {5, 0, 2, 7} grid, which includes an empty section in the middle. At position 4, for example, down must give 5 and so step over the empty section, while position 0 moving up and position 13 moving down must stay. I compare against positions computed in the test, not against the left and right results, so a fault shared by both directions cannot hide.

The check that an empty grid has no target runs at 1, 3 and 7 columns, which keeps the present check and adds two counts. I also add the count to the failure text of the table, because the same start and direction can now appear at different widths and the old text would not tell them apart.

I deliberately leave out moving down into a next section whose first row is too short for the column. Clamping to its last item is the probable result, but the rules I rely on spell that out only for moving up, so it still has to be checked against the implementation. Nothing outside the tests needs to change, since arrowTarget already takes the column count.

@@ -5,7 +5,7 @@
 
 using namespace vintrelle;
 
-// Sections of 5, 2 and 7 at 3 columns:
+// Sections of 5, 2 and 7, at 3 columns unless a case gives another count:
 //   S0: 0 1 2 / 3 4     S1: 0 1     S2: 0 1 2 / 3 4 5 / 6
 TEST(GridNavigation, ArrowKeysAcrossSections) {
     const GridPositions grid({5, 2, 7});
@@ -13,6 +13,7 @@
         std::optional<GridIndex> start;
         int dx, dy;
         GridIndex expected;
+        int columns = 3;
     } cases[] = {
         {std::nullopt, 1, 0, {0, 0}},  // nothing yet: the first asset, whatever the key
         {std::nullopt, 0, -1, {0, 0}},
@@ -33,15 +34,32 @@
         {GridIndex{2, 6}, 0, 1, {2, 6}},   // down from the last row of the last section stays
         {GridIndex{2, 4}, 0, -1, {2, 1}},
         {GridIndex{5, 0}, 0, 1, {0, 0}},   // a start whose section is gone: the first asset
+        // One column: every asset is a row of its own.
+        {GridIndex{0, 1}, 0, 1, {0, 2}, 1},
+        {GridIndex{0, 4}, 0, 1, {1, 0}, 1},
+        {GridIndex{1, 0}, 0, -1, {0, 4}, 1},
+        {GridIndex{1, 0}, -1, 0, {0, 4}, 1},  // left and right do not depend on the columns
+        // Two columns: the first section ends in a row of one.
+        {GridIndex{0, 3}, 0, 1, {0, 4}, 2},
+        {GridIndex{0, 4}, 0, 1, {1, 0}, 2},
+        {GridIndex{1, 1}, 0, -1, {0, 4}, 2},
+        // Seven and more: every section is a single row.
+        {GridIndex{0, 1}, 0, 1, {1, 1}, 7},
+        {GridIndex{2, 3}, 0, -1, {1, 1}, 7},
+        {GridIndex{0, 4}, 0, -1, {0, 4}, 7},
+        {GridIndex{2, 0}, 0, 1, {2, 0}, 7},  // already the last row, though not the last asset
+        {GridIndex{0, 4}, 1, 0, {1, 0}, 7},
+        {GridIndex{1, 1}, 0, 1, {2, 1}, 12},
     };
     for (const Case& c : cases) {
-        const auto t = arrowTarget(grid, c.start, c.dx, c.dy, 3);
+        const auto t = arrowTarget(grid, c.start, c.dx, c.dy, c.columns);
         ASSERT_TRUE(t);
         EXPECT_EQ(grid.index(*t), c.expected)
             << (c.start ? c.start->section : -1) << ":" << (c.start ? c.start->item : -1) << " " << c.dx << ","
-            << c.dy;
+            << c.dy << " at " << c.columns << " columns";
     }
-    EXPECT_EQ(arrowTarget(GridPositions({0, 0}), std::nullopt, 1, 0, 3), std::nullopt);
+    for (int columns : {1, 3, 7})
+        EXPECT_EQ(arrowTarget(GridPositions({0, 0}), std::nullopt, 1, 0, columns), std::nullopt) << columns;
 }
 
 TEST(GridNavigation, EmptySectionsAreSkipped) {
@@ -52,6 +70,24 @@
     EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{2, 0}, 0, -1, 3)), (GridIndex{0, 3}));
     EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{0, 4}, 0, 1, 3)), (GridIndex{2, 1}));
     EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{2, 1}, 1, 0, 3)), (GridIndex{2, 1}));
+    // One column, then enough for every section to be a single row.
+    EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{2, 0}, 0, -1, 1)), (GridIndex{0, 4}));
+    EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{0, 4}, 0, 1, 1)), (GridIndex{2, 0}));
+    EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{2, 1}, 0, 1, 1)), (GridIndex{2, 1}));
+    EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{2, 1}, 0, -1, 5)), (GridIndex{0, 1}));
+    EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{0, 1}, 0, 1, 5)), (GridIndex{2, 1}));
+    EXPECT_EQ(grid.index(*arrowTarget(grid, GridIndex{2, 0}, 0, 1, 5)), (GridIndex{2, 0}));
+}
+
+// At one column up and down run through the grid in reading order.
+TEST(GridNavigation, OneColumnStepsByPosition) {
+    const GridPositions grid({5, 0, 2, 7});
+    for (size_t p = 0; p < grid.total(); ++p) {
+        const size_t below = p + 1 < grid.total() ? p + 1 : p;
+        const size_t above = p > 0 ? p - 1 : p;
+        EXPECT_EQ(arrowTarget(grid, grid.index(p), 0, 1, 1), below) << p;
+        EXPECT_EQ(arrowTarget(grid, grid.index(p), 0, -1, 1), above) << p;
+    }
 }
 
 TEST(GridSelection, BitsInGridOrder) {
